The update history window shows a long page that can only be scrolled. A user who wants to know when something changed has to read through every version. Please add text search to this window. Ctrl+F should open a search field below the page, and typing should select a match as the text grows. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends of the page. Escape in the field should close just the field. The selected match must stay clearly visible while the user types. Each time the window is shown, it should start without the field.

The constructor puts two widgets into its layout, the title bar and the `History` view, and nothing in that setup lets the user look for a word. `QTextBrowser` can search its document, but it brings no user interface for that and binds no key to it. The update history runs from the newest version to the oldest, so finding one entry means scrolling and reading. The view already holds the page as a `QTextDocument`, so all that is missing is a place to type and some keys.

I want the search inside the window, as a `QLineEdit` below the view, rather than in a separate find dialog. The history window is modal, and a second window over it would cover part of the page and need its own frame and caption. A field in the existing layout takes one row while it is open. I give it no prompt text, because the captions here exist per language and an English prompt alone would fit badly.

The behaviour goes into a small `QLineEdit` subclass, `FindField`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `THistoryFrm` stays as it is. A subclass also solves the Escape problem. A `QDialog` closes when Escape reaches it, so an Escape typed in a plain line edit would close the whole window. `FindField` overrides `keyPressEvent`, handles Escape itself and does not pass it on. When the view has the focus, Escape still goes to the dialog. I prefer this to an Escape `QShortcut`, which could fire while the title bar is handling keys for a keyboard move or resize, where Escape means undo.

Searching while typing and searching on Enter need different starting points. While typing, the search starts at the beginning of the current selection, so a longer text can extend the match that is already selected. On Enter, I pass the cursor with its selection, and `QTextDocument::find` then continues from the selection's end, or from its start when searching backward. If nothing is found, the search runs once more from the start of the page, or from its end when going backward. If that fails too, the selection is dropped and the cursor stays where the selection began, which tells the user that there is no match. An empty text follows the same path.

Take a page whose text is "Added search. Fixed search." Today, typing "search" in the window selects nothing. With the field open and the cursor at position 0, typing "s" selects the character at position 6, and the complete word "search" covers positions 6 to 12. Enter continues from 12 and selects the second occurrence, at 20. Another Enter finds nothing after 26, wraps, and selects the one at 6 again. Shift+Enter from there finds nothing before 6, starts from the end and selects the one at 20. Typing "searchx" clears the selection, and deleting the "x" finds a match again.

The selection has to be easy to see while the keyboard focus is in the field. A text view without focus paints its selection with the inactive colour group, and `MakeDark` sets only the base and text colours. Depending on the skin's palette, the inactive highlight may be faint on the dark page. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group. As a side effect, a selection made with the mouse also keeps its active colours when the view loses the focus, which suits this window.

The layout needs some care. `ShowHistory` is meant to present the view at its first size in the middle of the screen every time, and the same window object is reused. The field hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`, so the first placement is unaffected. The `finished` signal of the dialog then closes a field that was left open, before the next showing. `Close` tests `isHidden()` rather than `isVisible()`, because by then the dialog itself is probably hidden, and the field would count as not visible although it was never explicitly hidden.

Closing the field also moves the focus back to the view, so the arrow and page keys scroll again straight away. The match stays selected, so the user can copy it. The typed text stays in the field as well, and `Open` selects all of it, so the user can either press Enter to repeat the search or type something new over it.

A test should send Ctrl+F, type a word that occurs twice, and check the view's selected text and position after typing, after Enter and after Shift+Enter, including both wraps. It should check that Escape in the field hides the field but leaves the dialog open, and that Escape in the view still closes the dialog. Finally, it should close the window with the field open, show it again, and check that the field is hidden and that the view has its usual size.

@@ -1,5 +1,8 @@
 #include "HistoryForm.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <array>
@@ -19,12 +22,71 @@
 constexpr std::array<const char16_t*, 5> kCaptions = {
     u"История обновлений...", u"Updates history...", u"Atualiza a história ...", u"", u""};
 
+// The search field of the page, hidden until opened. Typing selects a match,
+// Enter the next one and Shift+Enter the previous one, wrapping round at the
+// ends of the page; Escape closes the field.
+class FindField : public QLineEdit {
+  public:
+    FindField(QTextBrowser& view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the selection starts.
+            QTextCursor from = view_.textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+    }
+    void Open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        view_.setFocus();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            Find(view_.textCursor(), QTextDocument::FindFlags().setFlag(
+                                         QTextDocument::FindBackward, backward));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Without a match the selection is dropped and the cursor stays there.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QTextDocument& page = *view_.document();
+        QTextCursor match = page.find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page.find(text(), edge, flags);
+        }
+        from.setPosition(from.selectionStart());
+        view_.setTextCursor(match.isNull() ? from : match);
+    }
+
+    QTextBrowser& view_;
+};
+
 // The page is dark all over: the view's own colours match the page's, as
 // list bullets are drawn in the view's text colour.
 void MakeDark(QTextBrowser& view) {
     QPalette palette = view.palette();
     palette.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
     palette.setColor(QPalette::Text, Qt::white);
+    // A match stays as visible while the focus is in the search field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view.setPalette(palette);
 }
 
@@ -56,12 +118,18 @@
     // the view adds none of its own.
     History->document()->setIndentWidth(0);
     MakeDark(*History);
+    auto* findField = new FindField(*History, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+            findField, [findField] { findField->Open(); });
+    // The window is shown again without the field.
+    connect(this, &QDialog::finished, findField, [findField] { findField->Close(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     layout->setSpacing(0);
     layout->addWidget(titleBar);
     layout->addWidget(History, 1);
+    layout->addWidget(findField);
 
     FormCreate();
     PlaceInTheMiddle();
